The client tests learn about a sent request only from the real server's answer. If a body, its declared type or the address changes in a way the server tolerates, nothing fails. The retrying GETs are also not tested for recovery, where a connection closes unanswered and a later attempt succeeds.

I want the tests to check what GET, POST, PUT and the fire-and-forget POST put on the wire: address, token, body and, where a body type is promised, that type, plus the sign for POST and PUT. They should also show both retrying GETs recovering without a toast. The time-out test must keep its checks.

The existing verb tests end in checks such as the one that the code in the JSON PUT's envelope is 1, followed by a check that no toast appeared. That is the server's verdict, and it is worth having, because it proves the two programs agree. It says nothing about the bytes themselves. If the client and the server drifted together, or if the server probably ignores something the client promises, such as a content type, these checks would still pass.

The promises are concrete enough to test directly. The client's header says that a POST form is URL-encoded, that a PUT without text sends "0", that the fire-and-forget POST sends "=", and that the sign covers the token, the exact body bytes and the random string. The only way to check those statements is to stand where the server stands and read the socket.

The second gap is in the retrying GETs. The checks just above my new test end with the offline counter at 4 and a UFO toast, which is the series that gives up. The test just below begins with a counter of 2 against a running server. What I want in addition is the ordinary case that retries exist for: a connection or two closes without a reply, and then the answer arrives.

The time-out test already contains the seed of the tool I need. It opens a listening socket by hand on a loopback port, points the client at it and leaves the connection unanswered. I turn that setup into a small `ScriptedServer` that can also read a request and answer it, and the time-out test becomes the case where nobody calls `Serve()`. The socket setup then exists once in the file.

I considered the in-process server that the test fixtures offer, since it serves the real handlers from a thread. It is the wrong tool here, because those handlers would interpret the request and not hand me its raw bytes. It also has no obvious way to close a connection without answering. A thread of my own would need a lock around the recorded requests and an orderly shutdown.

So `ScriptedServer` has no thread. `Serve()` asks `poll` with a zero wait whether anything is readable, takes what is there and returns. `ServeUntil` calls it from the predicate of `RunUntil`, so the server and the client take turns on the same thread and no frame waits for the network. Recorded requests can be read straight after the wait without any synchronisation.

A request counts as received only when its head has ended and the body has reached the announced `Content-Length`. This matters for PUT, because an HTTP library may hold the body back for a while and send it separately from the head. In that case `Serve()` returns and looks again on a later frame. When no length is announced, as with a GET, the request is complete once the head is.

The script is a list of reply bodies taken in order. A non-empty body goes out as a 200 JSON reply with its length and `Connection: close`, and an empty one means that the connection closes without an answer. Since each request closes its connection, `ScriptedServer` needs to hold only one at a time. It empties `received_` when it closes, so that the next call cannot find the old request in the buffer and record it twice.

For the wire test I take a table of six sends, because the checks are the same for each and only the expected line, type and body differ. For the PUT without text, the present checks see only a `code` of 1. The new ones expect the line `PUT /api/v1/offline`, a type that starts with `multipart/form-data`, the body `0`, and a sign equal to `DataEncryption` of the received token and that `0`. If the client sent an empty body and signed it consistently, the new body check would fail whatever the server thought of it.

The token and sign have to be checked while the client still holds the random string of that request. The loop therefore waits until the request is recorded and compares before it starts the next send. The sign is computed from the received token and the received body, so it tests what was really sent and not what the test believes was sent. For the GET I do not compare a sign, since the client promises one only for POST and PUT.

I leave the content type open in two cases, the GET and the POST without a form, because neither has a body whose type would mean anything. An empty expected type always satisfies `starts_with`, so the table needs no extra flag. The same prefix comparison tolerates a charset after `application/json`. After the loop, `timeline_` must hold five replies and nothing else. That covers the five sends that have a callback and also shows that the fire-and-forget POST displayed nothing.

In the recovery test the script is two closed connections, an answer, one more closed connection and another answer. The server-time GET starts with its counter at 0, fails twice, and delivers the envelope on the third attempt with the counter at 2. The offline GET gets a restart function from its owner, so one failure gives two attempts and a counter of 1. The server-time counter must still be 2 afterwards, because the two series are separate.

The recorded request lines complete that test: three for `serverTime`, then two for `offline`. They show that the client repeats the same request when it resends by itself. Comparing the whole `timeline_` with two replies rules out both a toast and an extra `reply:null` during the failed attempts, which a check of the final reply alone would miss.

The time-out test keeps its meaning. Its setup used fatal assertions for `socket`, `bind` and `listen`, which cannot be used in a constructor, so `ScriptedServer` uses the `EXPECT` forms and also checks `getsockname`. The test then asserts that the port is above 0 before it uses it, and a failed `socket` or `bind` leaves the port at 0, so the test still stops early in those cases. The destructor closes the listener, which also covers a test that stops at a failed assertion, where the explicit `close` at the end would be skipped.

@@ -1,11 +1,17 @@
 // The game-server client against the real village-server over loopback: what the server accepts,
-// what the player is shown when it refuses, and what happens when it cannot be reached.
+// what the player is shown when it refuses, and what happens when it cannot be reached. Against a
+// scripted server: the bytes the client sends, and connections that close or stay silent.
 #include "player/net/http_system.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,88 @@
 constexpr std::string_view kWifi = HttpSystem::kHttpErrorToast;
 constexpr std::string_view kNetwork = HttpSystem::kNetworkErrorToast;
 constexpr std::string_view kUfo = HttpSystem::kRetriesUsedUpToast;
+constexpr const char* kEnvelope = R"({"code":1,"msg":"","data":1})";
+
+// One request as its bytes came in.
+struct WireRequest {
+    std::string head, body;
+
+    // Verb and target: "GET /api/v1/serverTime".
+    std::string Line() const { return head.substr(0, head.find(" HTTP/")); }
+    // Empty when absent.
+    std::string Header(const std::string& name) const {
+        const auto at = head.find("\r\n" + name + ": ");
+        if (at == std::string::npos) return "";
+        const auto value = at + name.size() + 4;
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+};
+
+// A loopback server without a thread: each Serve() does what can be done without waiting. It keeps
+// every request and answers them in turn with `bodies`; an empty body, or none left, closes the
+// connection without a reply. While Serve() is not called, connections open and stay silent.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::vector<std::string> bodies = {}) : bodies_(std::move(bodies)) {
+        EXPECT_GE(listener_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(listener_, 4), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~ScriptedServer() {
+        if (connection_ >= 0) close(connection_);
+        if (listener_ >= 0) close(listener_);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    int Port() const { return port_; }
+    const std::vector<WireRequest>& Requests() const { return requests_; }
+
+    void Serve() {
+        if (connection_ < 0 && Readable(listener_)) connection_ = accept(listener_, nullptr, nullptr);
+        char bytes[4096];
+        ssize_t count = 0;
+        while (Readable(connection_) && (count = recv(connection_, bytes, sizeof bytes, 0)) > 0)
+            received_.append(bytes, static_cast<std::size_t>(count));
+
+        const auto headEnd = received_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return;
+        WireRequest request{received_.substr(0, headEnd + 2), received_.substr(headEnd + 4)};
+        const std::string length = request.Header("Content-Length");
+        if (!length.empty() && request.body.size() < std::stoul(length)) return;  // the rest is on its way
+
+        const std::string body = requests_.size() < bodies_.size() ? bodies_[requests_.size()] : "";
+        requests_.push_back(std::move(request));
+        if (!body.empty()) {
+            const std::string reply =
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body;
+            EXPECT_EQ(send(connection_, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+        }
+        close(connection_);
+        connection_ = -1;
+        received_.clear();
+    }
+
+private:
+    static bool Readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0;  // a negative fd is never readable
+    }
+
+    std::vector<std::string> bodies_;
+    std::vector<WireRequest> requests_;
+    std::string received_;
+    int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    int connection_ = -1;
+    int port_ = 0;
+};
 
 class HttpSystemTest : public testing::NetTest {
 protected:
@@ -37,6 +125,13 @@
         engine::Jobs::Start(std::move(task));
         EXPECT_TRUE(RunUntilReplied(reply));
         return reply;
+    }
+    // Runs frames, with `server` serving between them, until `done`.
+    static bool ServeUntil(ScriptedServer& server, const std::function<bool()>& done) {
+        return RunUntil([&] {
+            server.Serve();
+            return done();
+        });
     }
     static json Envelope(const Reply& reply) {
         EXPECT_TRUE(reply.body) << "no reply";
@@ -75,6 +170,52 @@
     EXPECT_EQ(Envelope(jsonPut)["code"], 1);
 
     EXPECT_TRUE(Toasts().empty());
+}
+
+// The same verbs as they go over the wire: address, declared type, token, and the very bytes signed.
+TEST_F(HttpSystemTest, EveryVerbSendsItsAddressTypeTokenAndTheBodyItSigned) {
+    ScriptedServer server(std::vector<std::string>(6, kEnvelope));
+    ASSERT_GT(server.Port(), 0);
+    UseServerPort(server.Port());
+
+    const std::string formType = "application/x-www-form-urlencoded";
+    const std::string text = R"({"name":"小村"})";
+    Reply reply;
+    struct Case {
+        std::string line, type, body;  // an empty type accepts any
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"GET /api/v1/timeRecord?index=3", "", "",
+         [&] { engine::Jobs::Start(Http().AsyncGet("timeRecord?index=3", Into(reply))); }},
+        {"POST /api/v1/user", formType, "gdp=1200",
+         [&] { engine::Jobs::Start(Http().AsyncPost("user", engine::net::FormFields{{"gdp", "1200"}}, Into(reply))); }},
+        {"POST /api/v1/offline", "", "",
+         [&] { engine::Jobs::Start(Http().AsyncPost("offline", std::nullopt, Into(reply))); }},
+        {"POST /api/v1/heartBeat", formType, "=", [&] { EXPECT_TRUE(Http().Post("heartBeat")); }},
+        {"PUT /api/v1/offline", "multipart/form-data", "0",
+         [&] { engine::Jobs::Start(Http().Put("offline", std::nullopt, false, Into(reply))); }},
+        {"PUT /api/v1/offline", "application/json", text,
+         [&] { engine::Jobs::Start(Http().Put("offline", text, true, Into(reply))); }},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        c.send();
+        ++sent;
+        ASSERT_TRUE(ServeUntil(server, [&] { return server.Requests().size() == sent; })) << c.line;
+        const WireRequest& request = server.Requests().back();
+        const std::string token = request.Header("token");
+        EXPECT_EQ(request.Line(), c.line);
+        EXPECT_TRUE(request.Header("Content-Type").starts_with(c.type)) << c.line;
+        EXPECT_EQ(request.body, c.body) << c.line;
+        EXPECT_EQ(Framework::EncryptTool::Decrypt(token), Http().RandomString() + GetDeviceInfo::UUID()) << c.line;
+        if (!c.line.starts_with("GET")) {
+            EXPECT_EQ(request.Header("sign"), Http().DataEncryption(token, request.body)) << c.line;
+        }
+    }
+    // Five callers hear their reply; the fire-and-forget post shows nothing.
+    ASSERT_TRUE(RunUntil([&] { return reply.calls == 5; }));
+    EXPECT_EQ(timeline_, std::vector<std::string>(5, "reply:" + std::string(kEnvelope)));
 }
 
 TEST_F(HttpSystemTest, TokenCarriesTheRandomStringAndDeviceIdAndIsNewEachTime) {
@@ -275,6 +416,39 @@
     EXPECT_EQ(Http().isOfflineRequest, 4);
 }
 
+// Connections that close unanswered, then a reply: the caller hears once and the player nothing.
+TEST_F(HttpSystemTest, TheRetryingGetDeliversTheReplyOfALaterAttempt) {
+    ScriptedServer server({"", "", kEnvelope, "", kEnvelope});
+    ASSERT_GT(server.Port(), 0);
+    UseServerPort(server.Port());
+    Http().isSeverTimeRequest = Http().isOfflineRequest = 0;
+
+    // The client re-sends by itself.
+    Reply time;
+    engine::Jobs::Start(Http().SeverTimeAsyncGet("serverTime", Into(time)));
+    ASSERT_TRUE(ServeUntil(server, [&] { return time.calls > 0; }));
+    EXPECT_EQ(Http().isSeverTimeRequest, 2);
+
+    // The owner re-sends.
+    Reply offline;
+    int attempts = 0;
+    std::function<void()> send = [&] {
+        ++attempts;
+        engine::Jobs::Start(Http().OfflineRevenueAsyncGet("offline", Into(offline), send));
+    };
+    send();
+    ASSERT_TRUE(ServeUntil(server, [&] { return offline.calls > 0; }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(Http().isOfflineRequest, 1);
+    EXPECT_EQ(Http().isSeverTimeRequest, 2);
+
+    std::vector<std::string> lines;
+    for (const auto& request : server.Requests()) lines.push_back(request.Line());
+    const std::string timeLine = "GET /api/v1/serverTime", offlineLine = "GET /api/v1/offline";
+    EXPECT_EQ(lines, (std::vector<std::string>{timeLine, timeLine, timeLine, offlineLine, offlineLine}));
+    EXPECT_EQ(timeline_, std::vector<std::string>(2, "reply:" + std::string(kEnvelope)));
+}
+
 TEST_F(HttpSystemTest, TheRetryingGetAnswersAndKeepsItsCounterOrFailsQuietlyOnAJsonError) {
     StartServer();
     Reply time, refused;
@@ -290,16 +464,9 @@
 
 // A server that takes the connection and never answers: the 1 s limit makes it a network failure.
 TEST_F(HttpSystemTest, ATimeOutIsANetworkFailure) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    UseServerPort(ntohs(address.sin_port));
+    ScriptedServer server;  // Serve() is never called
+    ASSERT_GT(server.Port(), 0);
+    UseServerPort(server.Port());
 
     Reply reply;
     Http().isSeverTimeRequest = HttpSystem::kRetries;  // the last attempt of a series
@@ -308,7 +475,6 @@
     EXPECT_EQ(reply.calls, 0);  // still waiting, and the frames go on
     ASSERT_TRUE(RunUntilReplied(reply));
     EXPECT_EQ(timeline_, (std::vector<std::string>{"reply:null", "toast:" + std::string(kUfo)}));
-    close(listener);
 }
 
 }  // namespace
